A host that creates a sequence has to pass the entry size even when the type code already fixes it, as with TARVO_TYPE_LONG or TARVO_TYPE_DOUBLE. Passing 0 is taken literally, so the sequence is set up with entries of no width. Let 0 mean "use the width of the type" in TARVO_newEmptySeq, TARVO_newSeq and TARVO_newConstSeq, and "keep the current entry size" in TARVO_setSeq and TARVO_setConstSeq. TARVO_getEntrySizeSeq then reports the real width. Structs, interfaces and unknown codes still need an explicit size at creation. Nonzero sizes work as before.

The three functions that create a sequence take both an elementSize and a type, and they hand elementSize to the OTarvoSeqImpl constructor exactly as it arrives. TARVO_newSeq and TARVO_newConstSeq pass the same value a second time, to setCopy and setBorrowed. For most type codes the two arguments say the same thing twice, because TarvoTypes.h fixes the width: TARVO_TYPE_LONG is an int32_t, TARVO_TYPE_DOUBLE a double, and TARVO_TYPE_STRING an OTarvoString handle. Callers such as the benchmark and the example host write 1 for octets and sizeof numbers[0] for longs, which only repeats what the code says.

A size of 0 carries no useful meaning today. It goes straight through, so the sequence has a length but entries of zero bytes, and every element has the same address. Nothing in these functions rejects it or reports it. That makes 0 a natural value for "take the width from the type", since no sensible caller depends on zero-width entries of a numeric type.

I put the rule into one file-local helper, entrySizeFor, which returns a nonzero elementSize at once and otherwise switches on the type. A new exported function without a size parameter would also work, but it would need a declaration in the public header and would double the creation functions. Resolving the size inside the OTarvoSeqImpl constructor is not enough either, because setCopy and setBorrowed receive the size separately and would still get 0. Resolving it at the C boundary lets the constructor and the following call use the same local value.

The widths follow the comments on the type codes. The three character types give 1, the two short types give 2, and the two hyper types and double give 8. The 32-bit integers, float, boolean, enum and context ids give 4, boolean and enum being stored as int. Strings and nested sequences are held as handles, so they take the size of a pointer. A struct can have any size, and interface values are laid out elementSize apart, so for both of them 0 stays 0, as it does for an unknown code. Guessing there would be worse than leaving the caller responsible.

For TARVO_setSeq and TARVO_setConstSeq I use a different fallback: 0 keeps seq->elementSize. The handle already exists and knows its entry size, which also covers a struct sequence that was created with a proper size. Going back to the type would lose that information. I read the field into a local before calling setCopy or setBorrowed, so the value does not depend on the order in which those functions replace the contents. One consequence is that emptying a sequence with size 0 and length 0 now passes the current entry size on, where it used to pass 0. That is the better result, because a later growth then probably still has a usable width.

Take TARVO_newSeq(values, 0, TARVO_TYPE_LONG, 2, nullptr) with two int32_t values. Under the present lines both the constructor and setCopy get 0, so the copy covers 2 x 0 = 0 bytes and the values are not carried over. With the helper both get 4, the copy covers 8 bytes, and TARVO_getEntrySizeSeq answers 4. If the host then calls TARVO_setSeq(seq, values, 0, 2), setCopy gets 0 today, and it will get 4 and copy 8 bytes. The same first call with size 4 passes 4 before and after.

The guards keep their shape. The helper neither throws nor runs host code, so it can stand outside guardedVoid, and TARVO_newConstSeq can still call setBorrowed unguarded. A null handle must still do nothing in the two set functions, so they return before reading seq->elementSize.

Tests should pin the entry size for one code of each width with size 0, and the copied values as well as the size for TARVO_newSeq. They should also check that a struct sequence created with size 0 still reports 0, that one created with size 12 keeps 12 after a set with size 0, and that an explicit size wins over the type. The comments in Tarvo.h should mention the meaning of 0 in a follow-up, since hosts read the contract there.

@@ -9,6 +9,46 @@
 
 using namespace qk::remote;
 
+namespace {
+
+// The entry size of a new sequence: the given one, or for 0 the width of the type. Structs,
+// interfaces and unknown codes have no width of their own: 0 stays 0.
+uint32_t entrySizeFor(uint32_t elementSize, TARVO_TypeCodes type)
+{
+    if (elementSize)
+        return elementSize;
+    switch (type) {
+    case TARVO_TYPE_OCTET:
+    case TARVO_TYPE_BYTE:
+    case TARVO_TYPE_CHAR:
+        return 1;
+    case TARVO_TYPE_SHORT:
+    case TARVO_TYPE_USHORT:
+        return 2;
+    case TARVO_TYPE_LONG:
+    case TARVO_TYPE_ULONG:
+    case TARVO_TYPE_INT:
+    case TARVO_TYPE_UINT:
+    case TARVO_TYPE_FLOAT:
+    case TARVO_TYPE_BOOLEAN:
+    case TARVO_TYPE_ENUM:
+    case TARVO_TYPE_CONTEXT:
+        return 4;
+    case TARVO_TYPE_HYPER:
+    case TARVO_TYPE_UHYPER:
+    case TARVO_TYPE_DOUBLE:
+        return 8;
+    case TARVO_TYPE_STRING:
+        return sizeof(OTarvoString);
+    case TARVO_TYPE_SEQUENCE:
+        return sizeof(OTarvoSeqImpl*);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 OTarvoSeqImpl* TARVO_newEmptySeq(uint32_t elementSize, TARVO_TypeCodes type,
@@ -16,25 +56,27 @@
 {
     // On allocation failure this answers null. No element init function runs here, so there is no
     // guard.
-    return new (std::nothrow) OTarvoSeqImpl(elementSize, type, init);
+    return new (std::nothrow) OTarvoSeqImpl(entrySizeFor(elementSize, type), type, init);
 }
 
 OTarvoSeqImpl* TARVO_newSeq(const void* data, uint32_t elementSize, TARVO_TypeCodes type,
                             uint32_t length, TARVO_InitFunction init)
 {
-    auto* seq = new (std::nothrow) OTarvoSeqImpl(elementSize, type, init);
+    const uint32_t size = entrySizeFor(elementSize, type);
+    auto* seq = new (std::nothrow) OTarvoSeqImpl(size, type, init);
     if (seq)
-        guardedVoid([&] { seq->setCopy(data, elementSize, length); }); // without memory: empty
+        guardedVoid([&] { seq->setCopy(data, size, length); }); // without memory: empty
     return seq;
 }
 
 OTarvoSeqImpl* TARVO_newConstSeq(const void* data, uint32_t elementSize, TARVO_TypeCodes type,
                                  uint32_t length, TARVO_InitFunction init)
 {
-    auto* seq = new (std::nothrow) OTarvoSeqImpl(elementSize, type, init);
+    const uint32_t size = entrySizeFor(elementSize, type);
+    auto* seq = new (std::nothrow) OTarvoSeqImpl(size, type, init);
     // Unlike setCopy above, setBorrowed runs outside a guard here.
     if (seq)
-        seq->setBorrowed(data, elementSize, length);
+        seq->setBorrowed(data, size, length);
     return seq;
 }
 
@@ -83,14 +125,18 @@
 
 void TARVO_setSeq(OTarvoSeqImpl* seq, const void* data, uint32_t elementSize, uint32_t length)
 {
-    if (seq)
-        guardedVoid([&] { seq->setCopy(data, elementSize, length); });
+    if (!seq)
+        return;
+    const uint32_t size = elementSize ? elementSize : seq->elementSize; // 0: keeps the entry size
+    guardedVoid([&] { seq->setCopy(data, size, length); });
 }
 
 void TARVO_setConstSeq(OTarvoSeqImpl* seq, const void* data, uint32_t elementSize, uint32_t length)
 {
-    if (seq)
-        guardedVoid([&] { seq->setBorrowed(data, elementSize, length); });
+    if (!seq)
+        return;
+    const uint32_t size = elementSize ? elementSize : seq->elementSize; // as in TARVO_setSeq
+    guardedVoid([&] { seq->setBorrowed(data, size, length); });
 }
 
 } // extern "C"
